The Excel script functions understand only numbers for sheets and columns. A sheet parameter holding a name such as "Summary" silently means the active sheet, and a column given as "C" silently means column 1, so a script can overwrite the wrong cell without any error. Sheet parameters should also accept a sheet's name, column parameters Excel's column letters, and row parameters a whole address such as "B7" or "$B$7", in which case the column parameter is ignored. Numeric parameters must keep their meaning. A name that matches no sheet should behave like a sheet number that is too high.

The trouble starts with how the parameters are read. `Integer(i)` is `_wtoi` on the parameter text, and `_wtoi` answers 0 for any text that does not begin with a number. Neither `RowOrColumn` nor the sheet handling can tell that 0 from an intended 0, so a readable but non-numeric text turns into a default.

For rows and columns, `RowOrColumn` raises anything below 1 to 1. For sheets, `ChooseSheet` takes the active sheet when `n` is 0 or less. Both defaults are reasonable for an empty parameter. They are harmful for "Summary" or "C", because the script author gets a valid cell that is not the one they asked for.

Take `ExcelSet` with the sheet "Summary", the row 5 and the column "C". Today `sheetNo` is 0, `row` is 5 and `column` is 1, so the value lands in A5 of whatever sheet is active. With the new reading, the sheet is looked up by name and the column is 3, so the value goes to C5 of Summary.

The numeric meaning has to stay exactly as it is, because existing scripts pass numbers. So the first question for a sheet parameter is whether its text is a number as a whole. I accept blanks around it, a sign and a fraction, because `_wtoi` reads " 2" and "2.0" as 2 today, and both must go on meaning sheet 2. An empty or blank text also stays 0 and therefore means the active sheet.

I write that check by hand instead of using `wcstod`. `wcstod` also accepts words such as "inf" and "nan" and hexadecimal forms, and a sheet may well carry such a name. The small `IsNumber` only knows digits, one sign and one decimal point, so "2024-05" counts as a name and not as the number 2024. The price is that a sheet whose name is purely a number can still only be chosen by its position. I keep that on purpose: "3" already means the third sheet, and giving it a second meaning would make existing scripts ambiguous.

For the lookup itself, I could pass the name straight to `sheets.GetItem`, since Excel takes a name as an index. An unknown name would then probably raise an automation exception and show the user an error, whereas a number beyond the count quietly makes `ChooseSheet` return false. I prefer one behaviour for both, so `NumberOfSheet` walks the sheets and compares `GetName` with `SameName`. That comparison ignores case, as Excel does for sheet names. The walk costs two automation calls per sheet, which is small beside opening a workbook.

This does change one thing that a careless script could notice. A sheet text that is neither a number nor a sheet's name selects the active sheet today, or sheet 2 for something like "2nd". From now on it selects no sheet: `work` is not run, and the close parameter is still honoured because `CloseIfAsked` follows regardless. For a function that writes, doing nothing is much safer than writing into a sheet nobody named.

Column letters are a base-26 count without a zero: A is 1, Z is 26, AA is 27. `LetteredColumn` accepts one to three letters in either case and answers 0 for anything else. I do not check the result against the width of the sheet. The limit depends on the workbook's format, and a column number that is too high is already passed on to Excel today, so letters that are too high should meet the same refusal.

A row parameter may hold a whole address, because that is what a user copies from Excel's name box. The functions take positional parameters, and no new position can be added in front of the close flag without breaking scripts, so the row parameter is the natural home for it. When it holds an address, the column parameter is ignored; mixing "B7" with a separate column would only raise the question of which one wins. The `$` signs of an absolute address carry no meaning for us and are removed before reading.

As an example, `ExcelGet` with the row "$AB$12" and an empty column reads A1 today, since both parts are 0 and become 1. With the change the text becomes AB12, the letters give 1 × 26 + 2 = 28 and the digits give 12, so the cell is row 12, column 28. A text like "B0" is not an address, because its row is below 1. It falls back to the plain reading and gives row 1, as it does now. I limit the digits to nine so that the number always fits a 32-bit `long`.

`ExcelFind` needs separate care. It does not use `RowOrColumn`: it passes a start cell only when both parts are above 0, and otherwise leaves the `After` argument out. If I raised its parts to 1, a search without a start would suddenly begin after A1. So the reading is split in two. `GivenPlace` reports what the parameters say, with values below 1 for missing parts, and `PlaceParam` puts 1 in their place. `ExcelFind` uses the former, the functions that need a definite cell use the latter. A start of row 5 and column "B" is dropped today, and will begin the search after B5.

Row and column now always travel together, so I carry them in a small `Place` and let `Cell`, `SetCell` and `CopySheet` take it. The alternative is to keep two `long` values and parse the address once for each, which would spread the rule that an address overrides the column across every function. `SheetChoice` plays the same role for the sheet: it keeps the name until the workbook is known, because the parameter is read before `FindBook` has found anything to look in. `ExcelSetCur` has no sheet parameter and still writes to the active sheet, but its cell is read in the same way.

The order of reading matters in `ExcelImage`, whose comment says that making the picture runs another function of the table. The place is still read at the top, before `OnSheet`, and `OnSheet` still reads the sheet and the close flag before `work` runs. In `CopySheet` the target row and column are used again when the heights and widths are set, so those two offsets must come from the same `Place` as the cell that is selected for pasting.

Tests should pin both sides. On the old side: "2", " 2" and "2.0" choose the second sheet, an empty or negative sheet chooses the active one, a number beyond the count does nothing, and rows and columns below 1 mean 1. On the new side: a sheet name in another case is found, an unknown name leaves every cell untouched while the workbook is still closed on request, "c" and "C" are column 3, "AA" is 27, and "B7" and "$B$7" reach the same cell whatever the column parameter holds. For `ExcelFind`, one test without a start and one with a lettered start column would guard the split.

@@ -1,6 +1,11 @@
 // The Excel functions of scripts. They work on the Excel of the run's output
 // and its current workbook; without Excel they do nothing, except that a
 // value set into the current workbook goes to the plain output text.
+//
+// Sheets and cells are given by number or as Excel shows them: a sheet
+// parameter takes the sheet's number or name, a column parameter the column's
+// number or letters, and a row parameter the row's number or a whole address
+// such as B7, which makes the column parameter idle.
 #include <afxole.h>
 #include <afxwin.h>
 
@@ -22,8 +27,83 @@
 // A sheet, row or column number: 16 bits where it fits.
 COleVariant Index(long n) { return n <= 32767 && n >= -32768 ? COleVariant(short(n)) : COleVariant(n); }
 
-// Row and column parameters count from 1; anything below means 1.
-long RowOrColumn(int i) { return Integer(i) < 1 ? 1 : Integer(i); }
+// A cell of a sheet; its row and column count from 1.
+struct Place {
+  long row = 0, column = 0;
+};
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Whether the whole of text is a plain decimal number: digits, perhaps with a
+// sign, a decimal point and blanks around them.
+bool IsNumber(CString text) {
+  text.Trim();
+  int i = text[0] == L'+' || text[0] == L'-' ? 1 : 0;
+  int digits = 0;
+  for (; IsDigit(text[i]); i++) digits++;
+  if (text[i] == L'.')
+    for (i++; IsDigit(text[i]); i++) digits++;
+  return digits > 0 && i == text.GetLength();
+}
+
+// text without the blanks around it and the $ signs of absolute addresses.
+CString Bare(CString text) {
+  text.Trim();
+  text.Remove(L'$');
+  return text;
+}
+
+// The column of one to three letters as Excel heads its columns (A is 1, Z is
+// 26, AA is 27), in either case; 0 for any other text. Whether the sheet is
+// that wide is left to Excel, as with numbers.
+long LetteredColumn(const CString& letters) {
+  if (letters.IsEmpty() || letters.GetLength() > 3) return 0;
+  long column = 0;
+  for (int i = 0; i < letters.GetLength(); i++) {
+    const wchar_t c = letters[i];
+    const int n = c >= L'a' && c <= L'z' ? int(c - L'a') : int(c - L'A');
+    if (n < 0 || n > 25) return 0;
+    column = column * 26 + n + 1;
+  }
+  return column;
+}
+
+// Reads an address such as B7: the column's letters, then the row's digits
+// (at most nine, which a long holds). False, with place untouched, when text
+// is no address.
+bool ReadAddress(const CString& text, Place& place) {
+  int letters = 0;
+  while (letters < text.GetLength() && !IsDigit(text[letters])) letters++;
+  const long column = LetteredColumn(text.Left(letters));
+  const CString digits = text.Mid(letters);
+  if (column < 1 || digits.GetLength() > 9 || digits.SpanIncluding(L"0123456789") != digits) return false;
+  const long row = _wtoi(digits);
+  if (row < 1) return false;
+  place.row = row;
+  place.column = column;
+  return true;
+}
+
+// The cell that a row and a column parameter give. A whole address in the row
+// parameter gives both parts. A part that is missing or unreadable is below 1.
+Place GivenPlace(int rowParam, int columnParam) {
+  Place place;
+  const CString row = Bare(Param(rowParam));
+  if (ReadAddress(row, place)) return place;
+  const CString column = Bare(Param(columnParam));
+  place.row = _wtoi(row);
+  place.column = LetteredColumn(column);
+  if (place.column < 1) place.column = _wtoi(column);
+  return place;
+}
+
+// The same for functions that need a cell: a part below 1 means 1.
+Place PlaceParam(int rowParam, int columnParam) {
+  Place place = GivenPlace(rowParam, columnParam);
+  if (place.row < 1) place.row = 1;
+  if (place.column < 1) place.column = 1;
+  return place;
+}
 
 CString Text(VARIANT v) {
   COleVariant held;
@@ -92,17 +172,52 @@
   if (flag == 1) CloseBook(out, book);
 }
 
-// Sheet n of book (its active sheet when n is 0 or less); false when the
-// book has fewer than n sheets.
-bool ChooseSheet(_Workbook& book, int n, _Worksheet& sheet) {
+// What a sheet parameter asks for: the sheet called name, or the one of that
+// number when name is empty.
+struct SheetChoice {
+  int number = 0;
+  CString name;
+};
+
+// A number, or nothing, is taken as a sheet's number; any other text is a
+// sheet's name. It is read before the workbook to look in is known.
+SheetChoice SheetParam(int i) {
+  SheetChoice choice;
+  const CString text = Param(i);
+  if (CString(text).Trim().IsEmpty() || IsNumber(text)) choice.number = _wtoi(text);
+  else choice.name = text;
+  return choice;
+}
+
+// The number of the sheet called name (in any case), 0 when there is none.
+// Asking Excel for the name itself would fail with an error instead.
+long NumberOfSheet(Worksheets& sheets, const CString& name) {
+  const long count = sheets.GetCount();
+  for (long i = 1; i <= count; i++) {
+    _Worksheet sheet(sheets.GetItem(Index(i)));
+    if (SameName(sheet.GetName(), name)) return i;
+  }
+  return 0;
+}
+
+// The chosen sheet of book (its active sheet when the number is 0 or less);
+// false when the book has no sheet of that name or fewer sheets than the
+// number.
+bool ChooseSheet(_Workbook& book, const SheetChoice& choice, _Worksheet& sheet) {
   Worksheets sheets(book.GetWorksheets());
-  if (sheets.GetCount() < n) return false;
+  long n = choice.number;
+  if (!choice.name.IsEmpty()) {
+    n = NumberOfSheet(sheets, choice.name);
+    if (n < 1) return false;
+  } else if (sheets.GetCount() < n) {
+    return false;
+  }
   if (n > 0) sheet.AttachDispatch(sheets.GetItem(Index(n)));
   else sheet.AttachDispatch(book.GetActiveSheet());
   return sheet.m_lpDispatch != nullptr;
 }
 
-Range Cell(_Worksheet& sheet, long row, long column) { return CellAt(sheet, Index(row), Index(column)); }
+Range Cell(_Worksheet& sheet, const Place& at) { return CellAt(sheet, Index(at.row), Index(at.column)); }
 
 void EmptyClipboardNow() {
   if (OpenClipboard(NULL)) {
@@ -123,12 +238,12 @@
     if (SameName(out.m_aExcelBooks[i], before)) out.m_aExcelBooks[i] = after;
 }
 
-// Copies the used part (from A1) of sheet n of source to the active sheet
-// of target at (row, column), with the rows' heights and the columns'
-// widths when sizes.
-void CopySheet(_Workbook& source, int n, _Workbook& target, long row, long column, bool sizes) {
+// Copies the used part (from A1) of the chosen sheet of source to the active
+// sheet of target, its top left cell going to at, with the rows' heights and
+// the columns' widths when sizes.
+void CopySheet(_Workbook& source, const SheetChoice& choice, _Workbook& target, const Place& at, bool sizes) {
   _Worksheet from;
-  if (!ChooseSheet(source, n, from)) return;
+  if (!ChooseSheet(source, choice, from)) return;
   long lastRow = 1, lastColumn = 1;
   excelauto::LastUsed(from, lastRow, lastColumn);
   const Range first = CellAt(from, 1, 1);
@@ -137,34 +252,36 @@
   copied.Copy(Omitted());
   _Worksheet to(target.GetActiveSheet());
   to.Activate();
-  Cell(to, row, column).Select();
+  Cell(to, at).Select();
   to.Paste(Omitted(), Switch(false));
   if (sizes) {
     for (long r = 1; r <= lastRow; r++)
-      CellAt(to, row + r - 1, 1).SetRowHeight(COleVariant(NumberOf(CellAt(from, r, 1).GetRowHeight())));
+      CellAt(to, at.row + r - 1, 1).SetRowHeight(COleVariant(NumberOf(CellAt(from, r, 1).GetRowHeight())));
     for (long c = 1; c <= lastColumn; c++)
-      CellAt(to, 1, column + c - 1).SetColumnWidth(COleVariant(NumberOf(CellAt(from, 1, c).GetColumnWidth())));
+      CellAt(to, 1, at.column + c - 1).SetColumnWidth(COleVariant(NumberOf(CellAt(from, 1, c).GetColumnWidth())));
   }
   EmptyClipboardNow();
 }
 
-void SetCell(_Worksheet& sheet, long row, long column, const CString& value) {
+void SetCell(_Worksheet& sheet, const Place& at, const CString& value) {
   Range cells(sheet.GetCells());
-  cells.SetItem(Index(row), Index(column), COleVariant(value));
+  cells.SetItem(Index(at.row), Index(at.column), COleVariant(value));
 }
 
 // What the functions on a sheet share: find the workbook of the path
-// parameter, choose the sheet of the sheet parameter, work on it when it
-// is there, and close the workbook when the close parameter asks.
+// parameter, choose the sheet of the sheet parameter (a number or a name),
+// work on it when it is there, and close the workbook when the close
+// parameter asks.
 template <typename Work>
 void OnSheet(int pathParam, int sheetParam, int closeParam, Work work) {
   Guarded([&](CRunJScriptOut& out) {
     const CString path = Param(pathParam);
-    const int sheetNo = Integer(sheetParam), close = Integer(closeParam);
+    const SheetChoice choice = SheetParam(sheetParam);
+    const int close = Integer(closeParam);
     _Workbook book = FindBook(out, path);
     if (!book.m_lpDispatch) return;
     _Worksheet sheet;
-    if (ChooseSheet(book, sheetNo, sheet)) work(sheet);
+    if (ChooseSheet(book, choice, sheet)) work(sheet);
     CloseIfAsked(out, book, close);
   });
 }
@@ -174,8 +291,8 @@
 void ExcelOpen() {
   Guarded([](CRunJScriptOut& out) {
     const CString path = Param(0);
-    const int sheetNo = Integer(1);
-    const long row = RowOrColumn(2), column = RowOrColumn(3);
+    const SheetChoice choice = SheetParam(1);
+    const Place at = PlaceParam(2, 3);
     const int sizes = Integer(4);
     if (!out.GetExcelApp().m_lpDispatch) return;
     _Workbook target = out.GetExcelBook();
@@ -186,7 +303,7 @@
     // copied onto itself nor closed.
     if (!SameName(source.GetFullName(), target.GetFullName())) {
       try {
-        CopySheet(source, sheetNo, target, row, column, sizes == 1);
+        CopySheet(source, choice, target, at, sizes == 1);
       } catch (CException*) {
         // Whatever failed, the source goes and the target stays current.
         EmptyClipboardNow();
@@ -227,20 +344,20 @@
 }
 
 void ExcelGet() {
-  const long row = RowOrColumn(2), column = RowOrColumn(3);
-  OnSheet(0, 1, 4, [&](_Worksheet& sheet) { Base()->SetResult(Text(Cell(sheet, row, column).GetText())); });
+  const Place at = PlaceParam(2, 3);
+  OnSheet(0, 1, 4, [&](_Worksheet& sheet) { Base()->SetResult(Text(Cell(sheet, at).GetText())); });
 }
 
 void ExcelSet() {
   const CString value = Param(0);
-  const long row = RowOrColumn(3), column = RowOrColumn(4);
-  OnSheet(1, 2, 5, [&](_Worksheet& sheet) { SetCell(sheet, row, column, value); });
+  const Place at = PlaceParam(3, 4);
+  OnSheet(1, 2, 5, [&](_Worksheet& sheet) { SetCell(sheet, at, value); });
 }
 
 void ExcelSetCur() {
   Guarded([](CRunJScriptOut& out) {
     const CString value = Param(0);
-    const long row = RowOrColumn(1), column = RowOrColumn(2);
+    const Place at = PlaceParam(1, 2);
     if (!out.GetExcelApp().m_lpDispatch) {
       out.m_sPlainOut += value;
       return;
@@ -248,17 +365,17 @@
     _Workbook book = out.GetExcelBook();
     if (!book.m_lpDispatch) return;
     _Worksheet sheet(book.GetActiveSheet());
-    SetCell(sheet, row, column, value);
+    SetCell(sheet, at, value);
   });
 }
 
 void ExcelImage() {
   // Read first: making the picture runs another function of the table.
   const CString ids = Param(0);
-  const long row = RowOrColumn(3), column = RowOrColumn(4);
+  const Place at = PlaceParam(3, 4);
   OnSheet(1, 2, 5, [&](_Worksheet& sheet) {
     sheet.Activate();
-    Range cell = Cell(sheet, row, column);
+    Range cell = Cell(sheet, at);
     cell.Activate();
     Range area(cell.GetMergeArea());
     const double left = NumberOf(area.GetLeft()), top = NumberOf(area.GetTop());
@@ -293,12 +410,13 @@
 }
 
 void ExcelFind() {
-  const int startRow = Integer(0), startColumn = Integer(1);
+  // Not raised to 1: without both parts the search has no start cell.
+  const Place given = GivenPlace(0, 1);
   const CString text = Param(2);
   OnSheet(3, 4, 5, [&](_Worksheet& sheet) {
     Range cells(sheet.GetCells());
     Range start;
-    if (startRow > 0 && startColumn > 0) start = CellAt(sheet, long(startRow), long(startColumn));
+    if (given.row > 0 && given.column > 0) start = CellAt(sheet, given.row, given.column);
     const COleVariant omitted = Omitted();
     VARIANT after = omitted;
     if (start.m_lpDispatch) after = Borrowed(start);
